The test of the supply's state on the panel, menus and toolbar keeps the output as an integer beside an integer coupling. Every check then has to turn the output back into on or off, and two checks spell out the same rule for channel 1's current controls. Make the output plainly on or off and state that shared rule once, with the rows and checks unchanged in meaning.

The data columns declare `output` as an `int`, although it only ever holds 0 or 1 and is only ever asked whether it is on. So `output != 0` appears six times in the test body: once when the simulated supply is prepared, four times where the menu, the toolbar, the panel's switch and the poll are compared, and once at the end against the instrument. The neighbouring `autoRun` column holds the same kind of fact and is already a `bool`, used directly. The simulated supply's own `output` member is a `bool` too, so the integer is a detour.

The integer also weakens the rows. `output` and `coupling` stand next to each other with the same type, so a row with the two values swapped is accepted as valid data. With `bool` followed by `int`, Qt Test's check of each element against its column's type rejects such a row at once. The alternative of keeping the column and computing a local `bool` from it would shorten the checks, but the rows would still read as `0 << 1 << false`, and the swap would still go through. Changing the column itself deals with both.

The second repetition is `!autoRun && coupling != 1`, written out for channel 1's current edit and again for its over-current switch. Both follow one rule: they are usable unless the supply runs automatically or is in parallel. I name it `currentUsable` just before the two comparisons. The voltage edit of the same channel has a different rule, `coupling == 0`, so it keeps its own expression. I leave `coupling` as an integer, because it is written to and compared with the simulated supply, which numbers its coupling 0, 1 and 2 as the comment above the columns says.

Two rows show that nothing else moves. For "running automatically", `output` is 1 today and `1 != 0` gives true; the row now holds `true`, and the checks expect the same checked switches and active poll. `currentUsable` is false there because `autoRun` is true, as both written-out conditions are now. For "parallel", `output` is 0 today and becomes `false`, so the switches are still expected unchecked. With `coupling` at 1, `currentUsable` is false, while for "tracking" with `coupling` at 2 it is true, matching the present expressions.

The type has to change in three places together: the `columns` call, the first value of all four rows, and the `fetch` call. `fetch` casts the stored data to the type it is given, and Qt Test verifies that type against the column, so a mismatch stops the test rather than misreading a value. No comparison goes away, and row names and the order of the columns stay as they are. No new case is needed, since the existing rows already cover the output on and off and each of the three couplings.

@@ -146,23 +146,23 @@
     void theSupplysStateShowsEverywhere_data() {
         // coupling: the supply's: 0 indep, 1 parallel, 2 tracking
         // chosen: from the menu, in turn
-        columns<int, int, bool, MainWindow::Command, QList<MainWindow::Command>>(
+        columns<bool, int, bool, MainWindow::Command, QList<MainWindow::Command>>(
             "output", "coupling", "autoRun", "modeItem", "chosen");
         using C = MainWindow::Command;
         const QList<C> none;
-        QTest::newRow("parallel") << 0 << 1 << false << C::Parallel << none;
-        QTest::newRow("tracking") << 0 << 2 << false << C::Tracking << none;
-        QTest::newRow("running automatically") << 1 << 0 << true << C::Independent << none;
+        QTest::newRow("parallel") << false << 1 << false << C::Parallel << none;
+        QTest::newRow("tracking") << false << 2 << false << C::Tracking << none;
+        QTest::newRow("running automatically") << true << 0 << true << C::Independent << none;
         QTest::newRow("then tracking from the menu")
-            << 0 << 2 << false << C::Tracking << QList<C>{C::Parallel, C::Tracking};
+            << false << 2 << false << C::Tracking << QList<C>{C::Parallel, C::Tracking};
     }
     void theSupplysStateShowsEverywhere() {
         auto [output, coupling, autoRun, modeItem, chosen] =
-            fetch<int, int, bool, MainWindow::Command, QList<MainWindow::Command>>(
+            fetch<bool, int, bool, MainWindow::Command, QList<MainWindow::Command>>(
                 "output", "coupling", "autoRun", "modeItem", "chosen");
         ShellFixture f;
         f.factory.prepare = [&](sim::Supply& s) {
-            s.output = output != 0;
+            s.output = output;
             s.coupling = chosen.isEmpty() ? coupling : 0;
             s.autoRun = autoRun;
         };
@@ -172,10 +172,10 @@
         for (MainWindow::Command item : chosen)
             m.action(item)->trigger();
         QVERIFY(f.waitReceived());
-        QCOMPARE(m.action(MainWindow::Command::Output)->isChecked(), output != 0);
-        QCOMPARE(m.toolButton(MainWindow::Button::Output)->isChecked(), output != 0);
-        QCOMPARE(panel->outputSwitch()->isChecked(), output != 0);
-        QCOMPARE(f.session->pollActive(), output != 0);
+        QCOMPARE(m.action(MainWindow::Command::Output)->isChecked(), output);
+        QCOMPARE(m.toolButton(MainWindow::Button::Output)->isChecked(), output);
+        QCOMPARE(panel->outputSwitch()->isChecked(), output);
+        QCOMPARE(f.session->pollActive(), output);
         QVERIFY(m.action(modeItem)->isChecked());
         QVERIFY(panel->option(f.session->supply().coupling())->isChecked());
         QCOMPARE(m.action(MainWindow::Command::AutoRun)->isChecked(), autoRun);
@@ -184,13 +184,14 @@
         // can be used; otherwise the coupling's rule holds.
         QCOMPARE(panel->voltageEdit(1)->isEnabled(), !autoRun);
         QCOMPARE(panel->voltageEdit(0)->isEnabled(), !autoRun && coupling == 0);
-        QCOMPARE(panel->currentEdit(0)->isEnabled(), !autoRun && coupling != 1);
-        QCOMPARE(panel->overCurrentSwitch(0)->isEnabled(), !autoRun && coupling != 1);
+        const bool currentUsable = !autoRun && coupling != 1;
+        QCOMPARE(panel->currentEdit(0)->isEnabled(), currentUsable);
+        QCOMPARE(panel->overCurrentSwitch(0)->isEnabled(), currentUsable);
         QCOMPARE(panel->option(Coupling::Independent)->isEnabled(), !autoRun);
         QVERIFY(panel->outputSwitch()->isEnabled() && panel->autoRunSwitch()->isEnabled() &&
                 panel->clearProtectionButton()->isEnabled());
         QCOMPARE(f.instrument().coupling, coupling);
-        QCOMPARE(f.instrument().output, output != 0);
+        QCOMPARE(f.instrument().output, output);
     }
 
     // With the output off no channel shows a reading, however it was switched.
